The fixture tests write every pack back and compare bytes, so a field that is read from the wrong place and written to the same wrong place goes unnoticed. Versions, KAG size, index SID, body offset, operational pattern and essence containers are never compared with the file on their own. The primer's lookups by position, tag and label and the random index pack's lookup by body SID are not exercised on real files either. For every fixture, damaged ones included, what the packs report should be held against the file's own bytes. The existing checks must stay.

The round-trip test answers one question: does a pack that is read and then serialized give the same bytes? That catches a lost byte or a wrong length. It cannot catch a mistake that the constructor and `serialize` share, because the second half of the trip undoes the first.

A small example shows it. Say a partition pack's value begins with `00 01 00 02`. By the layout that `PartitionPack` documents, `majorVersion()` is 1 and `minorVersion()` is 2. If the constructor and `serialize` both took the two fields in the opposite order, the pack would report 2 and 1 and still write `00 01 00 02`. The round trip would pass, although every caller that asks for the major version would get the wrong number.

With a direct comparison the same input behaves differently. `number(file, value, 2)` reads 1 from the file, the swapped pack would answer 2, and `EXPECT_EQ` on `majorVersion()` fails and names the pack's offset through the trace. With the correct order both sides are 1 for the major version and 2 for the minor version, so the check passes.

The layout test for clean files does look at some values, such as `headerByteCount()` and `indexByteCount()`, which it uses to locate the first index segment. It judges them by how they fit the rest of the file, which is a useful but different check. It also has nothing to say about fields that no other part of the file depends on, such as the KAG size. So I want a test that goes through the fields one by one and leaves the structural test as it is.

I take the expected numbers from the raw bytes with `number` and plain offsets from the start of the value: 0, 2, 4, 8 and so on up to 60, then 64 for the operational pattern and 80 for the essence container batch. I write these offsets as literals. If the test borrowed a constant such as `FIXED_SIZE` from the class, an error in that constant would move both sides together, which is the blindness I am trying to remove.

The kind and the status are not in the value but in bytes 13 and 14 of the key. `partitionKind()` must equal byte 13, and the flags follow from byte 14: open for 01 and 03, complete for 03 and 04. For a closed and complete pack the status is 04, so `isOpen()` has to be false and `isComplete()` true. A generic stream body partition with status 0x11 would be neither, and the same two expressions give that answer without a special case.

For the essence containers I serialize the batch alone and compare it with everything from offset 80 to the end of the item. That covers the count, the item size and the labels in one comparison, and it works for an empty batch too, where only the 8 header bytes remain. I prefer this to casting the elements that `at` returns, because `Collection::at` gives only a `BaseType`, and the test should not depend on which concrete class stands behind it.

The primer needs its own test because it holds the same pairs in several ways. `PrimerPack` keeps a list in file order beside a map by tag and a map by label, and it serializes one pair a tag in ascending order. A correct written form therefore says nothing about `at` or `localTag`. If a file lists tag 0x3C0A before tag 0x0102, `at(0)` must give 0x3C0A, even though the written pack begins with 0x0102.

For this I need the pairs in file order, while `sortedPairs` reads and sorts them in one step. I split the reading into `filePairs` and let `sortedPairs` sort its result, so the round-trip test gets the same vector as before. The alternative, a second loop in the new test, would repeat the 8-byte batch header and the 18-byte stride in two places that have to agree.

Looking up by label needs some care. Two tags may carry the same label, and the class then answers with the lowest of them, so expecting each pair's own tag would be wrong for such a primer. I check that the tag it returns maps back to the label I asked for. When the label occurs only once this amounts to an exact match, and it stays true when it is shared. A repeated tag would be a different problem, because the later pair replaces the earlier one. The round trip already rules that out for these fixtures, since it compares one written pair per tag with all the pairs in the file.

The random index pack has a similar double structure: the entries in file order and the offsets grouped by body SID. I walk the 12-byte pairs by hand, compare each body SID and offset with its entry, and build the groups as I go. Then `offsets` has to return the same list for each body SID. A file with the pairs (0, 0), (1, 8192) and (0, 90000) must give 0 and 90000 for SID 0, in that order, and 8192 for SID 1. The value ends with 4 bytes of total length, so the entry count is `(item.length - 4) / 12`.

The cached `FixturePacks` holds partition packs and random index packs already read, but a primer only as a `Located`. I store the read `PrimerPack` beside its location, as the other two do, so that all three new tests use the same cached data. Two users have to follow. The round-trip loop takes the location from the pair and still reads its own primer for each piece size, and the search for the first primer after a partition compares `first.offset`. What these two tests check does not change.

All three tests run over every name in `FIXTURES`, not only the clean ones. A damaged file may break the relations between its packs, but a pack that was found and read is still a whole item, so its fields must match its own bytes. If a damaged file has no random index pack, that loop simply has no rounds. The read past the first 80 bytes is safe as well, because a partition pack whose value is too short for its fixed fields or its batch throws while it is being read.

I leave reading in pieces to the round-trip test. It compares the bytes for each size in `oddPieces()` and for the whole item, so a field damaged by a split read already shows up there. The new tests use the packs read whole, which keeps them quick and lets each failure point at a single field, pair or entry.

@@ -96,14 +96,27 @@
     return packOf<Pack>(slice(file, item), piece);
 }
 
-// The 18-byte pairs of a primer's value, ordered by tag.
-std::vector<Bytes> sortedPairs(const Bytes& file, const Located& primer)
+// `size` bytes from `at` on.
+Bytes part(const Bytes& bytes, UInt64 at, UInt64 size)
+{
+    return Bytes(bytes.begin() + at, bytes.begin() + at + size);
+}
+
+// The 18-byte pairs of a primer's value, in file order.
+std::vector<Bytes> filePairs(const Bytes& file, const Located& primer)
 {
     std::vector<Bytes> pairs;
     // The primer value opens with an 8-byte batch header (count and item size); each 18-byte pair
-    // after it is a 2-byte tag and a 16-byte label, sorted here by the tag.
+    // after it is a 2-byte tag and a 16-byte label.
     for (UInt64 at = primer.valueStart() + 8; at + 18 <= primer.end(); at += 18)
-        pairs.emplace_back(file.begin() + at, file.begin() + at + 18);
+        pairs.push_back(part(file, at, 18));
+    return pairs;
+}
+
+// The same pairs, ordered by tag.
+std::vector<Bytes> sortedPairs(const Bytes& file, const Located& primer)
+{
+    std::vector<Bytes> pairs = filePairs(file, primer);
     std::sort(pairs.begin(), pairs.end(),
               [](const Bytes& a, const Bytes& b) { return number(a, 0, 2) < number(b, 0, 2); });
     return pairs;
@@ -112,7 +125,7 @@
 struct FixturePacks
 {
     std::vector<std::pair<Located, PartitionPack>> partitions;
-    std::vector<Located> primers;
+    std::vector<std::pair<Located, PrimerPack>> primers;
     std::vector<std::pair<Located, RandomIndexPack>> rips;
 };
 
@@ -125,7 +138,7 @@
         // whose reading rejects an invalid kind by throwing.
         const std::uint8_t kind = file[item.offset + 13];
         if (kind == 0x05)
-            packs.primers.push_back(item);
+            packs.primers.emplace_back(item, readAt<PrimerPack>(file, item));
         else if (kind == 0x11)
             packs.rips.emplace_back(item, readAt<RandomIndexPack>(file, item));
         else
@@ -177,7 +190,7 @@
                 EXPECT_EQ(serialized(readAt<RandomIndexPack>(file, item, piece)), slice(file, item))
                     << "RIP at " << item.offset;
             // The primer writes its pairs in order of tags; ffmpeg writes them in another order.
-            for (const Located& item : packs.primers)
+            for (const auto& [item, pack] : packs.primers)
             {
                 SCOPED_TRACE("primer at " + std::to_string(item.offset));
                 const PrimerPack primer = readAt<PrimerPack>(file, item, piece);
@@ -199,6 +212,99 @@
         }
 }
 
+// The round trip can't see two fields swapped in reading and in writing alike; these tests hold
+// what the packs report against the bytes of the file.
+TEST(PackFixtures, EveryPartitionFieldIsReadFromItsPlace)
+{
+    for (const std::string name : FIXTURES)
+    {
+        const auto& [file, packs] = fixture(name);
+        for (const auto& [item, pack] : packs.partitions)
+        {
+            SCOPED_TRACE(name + ", partition pack at " + std::to_string(item.offset));
+            // Bytes 13 and 14 of the key are the kind and the status.
+            const std::uint8_t status = file[item.offset + 14];
+            EXPECT_EQ(pack.partitionKind(), file[item.offset + 13]);
+            EXPECT_EQ(pack.isOpen(), status == 0x01 || status == 0x03);
+            EXPECT_EQ(pack.isComplete(), status == 0x03 || status == 0x04);
+            const UInt64 value = item.valueStart();
+            EXPECT_EQ(pack.majorVersion().value(), number(file, value, 2));
+            EXPECT_EQ(pack.minorVersion().value(), number(file, value + 2, 2));
+            EXPECT_EQ(pack.kagSize().value(), number(file, value + 4, 4));
+            EXPECT_EQ(pack.thisPartition().value(), number(file, value + 8, 8));
+            EXPECT_EQ(pack.previousPartition().value(), number(file, value + 16, 8));
+            EXPECT_EQ(pack.footerPartition().value(), number(file, value + 24, 8));
+            EXPECT_EQ(pack.headerByteCount().value(), number(file, value + 32, 8));
+            EXPECT_EQ(pack.indexByteCount().value(), number(file, value + 40, 8));
+            EXPECT_EQ(pack.indexSID().value(), number(file, value + 48, 4));
+            EXPECT_EQ(pack.bodyOffset().value(), number(file, value + 52, 8));
+            EXPECT_EQ(pack.bodySID().value(), number(file, value + 60, 4));
+            EXPECT_EQ(labelBytes(pack.operationalPattern()), part(file, value + 64, 16));
+            // The batch takes the rest of the value: count, item size and labels.
+            EXPECT_EQ(serialized(pack.essenceContainers()),
+                      part(file, value + 80, item.length - 80));
+        }
+    }
+}
+
+TEST(PackFixtures, EveryPrimerPairIsFoundByPositionTagAndLabel)
+{
+    for (const std::string name : FIXTURES)
+    {
+        const auto& [file, packs] = fixture(name);
+        for (const auto& [item, primer] : packs.primers)
+        {
+            SCOPED_TRACE(name + ", primer at " + std::to_string(item.offset));
+            const std::vector<Bytes> pairs = filePairs(file, item);
+            ASSERT_EQ(primer.size(), pairs.size());
+            for (std::size_t i = 0; i < pairs.size(); ++i)
+            {
+                SCOPED_TRACE("pair " + std::to_string(i));
+                const Bytes label = part(pairs[i], 2, 16);
+                const PrimerPack::Entry& entry = primer.at(i);
+                EXPECT_EQ(entry.localTag.value(), number(pairs[i], 0, 2));
+                EXPECT_EQ(labelBytes(entry.universalLabel), label);
+                const auto* byTag = primer.universalLabel(entry.localTag);
+                ASSERT_NE(byTag, nullptr);
+                EXPECT_EQ(labelBytes(*byTag), label);
+                // Tags may share a label, so the tag found need only lead back to the label.
+                const auto* tag = primer.localTag(entry.universalLabel);
+                ASSERT_NE(tag, nullptr);
+                const auto* back = primer.universalLabel(*tag);
+                ASSERT_NE(back, nullptr);
+                EXPECT_EQ(labelBytes(*back), label);
+            }
+        }
+    }
+}
+
+TEST(PackFixtures, EveryRIPEntryIsReadFromItsPlaceAndFoundByBodySID)
+{
+    for (const std::string name : FIXTURES)
+    {
+        const auto& [file, packs] = fixture(name);
+        for (const auto& [item, rip] : packs.rips)
+        {
+            SCOPED_TRACE(name + ", RIP at " + std::to_string(item.offset));
+            // Pairs of 12 bytes, then 4 bytes of total length.
+            ASSERT_EQ(rip.entries().size(), (item.length - 4) / 12);
+            std::map<std::uint32_t, std::vector<UInt64>> offsetsBySID;
+            UInt64 at = item.valueStart();
+            for (const RandomIndexPack::Entry& entry : rip.entries())
+            {
+                const auto bodySID = std::uint32_t(number(file, at, 4));
+                const UInt64 offset = number(file, at + 4, 8);
+                EXPECT_EQ(entry.bodySID, bodySID);
+                EXPECT_EQ(entry.byteOffset, offset);
+                offsetsBySID[bodySID].push_back(offset);
+                at += 12;
+            }
+            for (const auto& [bodySID, offsets] : offsetsBySID)
+                EXPECT_EQ(rip.offsets(bodySID), offsets) << "body SID " << bodySID;
+        }
+    }
+}
+
 TEST(PackFixtures, CleanFilesKeepTheLayoutOfSMPTE377M)
 {
     for (const std::string name : FIXTURES)
@@ -232,9 +338,9 @@
                 // index segment key must start right where the header metadata ends.
                 const auto primer =
                     std::find_if(packs.primers.begin(), packs.primers.end(),
-                                 [&](const Located& p) { return p.offset > item.offset; });
+                                 [&](const auto& p) { return p.first.offset > item.offset; });
                 ASSERT_NE(primer, packs.primers.end());
-                const UInt64 indexAt = primer->offset + pack.headerByteCount().value();
+                const UInt64 indexAt = primer->first.offset + pack.headerByteCount().value();
                 if (pack.indexByteCount().value() > 0)
                 {
                     EXPECT_EQ(Bytes(file.begin() + indexAt, file.begin() + indexAt + 16),
